The clean-up of old revisions that follows a capture cannot be interrupted. Closing the program, or a command that stops a folder, waits until the whole tree is planned and thinned. A user who switches thinning off meanwhile still loses revisions to the old rule. Let a running clean-up end early at exit, when its folder is stopped, or when the folder's keep rule changes, and let the folder's next capture clean up again without waiting out the hour. Exit during a clean-up should report the folder as uncaptured only if changes really are left over.

The clean-up runs on the worker near the end of `Run`. `Run` checks `FStopping` and `worker.Cancel` once, before it calls `ThinAfterCapture`, and nothing in the clean-up looks at them. Inside, `PlanThinning` walks the tree and `ApplyThinning` deletes what the plan lists, and neither call gets a stop callback. Both functions accept one as their last parameter: planning ends its walk early, and applying ends between two revisions. The means to interrupt a clean-up is therefore there, and this file does not use it.

This matters in three situations. At exit the worker has to finish before the program can end, so a large history delays closing. `StopFolder` is documented to wait for the running capture, and the main window calls it for a command that removes a folder's history, so it probably holds up the window while revisions are thinned that are about to go anyway. The third is the worst: `SetOptions` only stores the new options, and the clean-up goes on with the rule that `Run` handed it.

Take a plan of 5000 revisions under a rule with `Thin` true, of which 200 are deleted when the user sets `Thin` to false. Today the remaining 4800 are deleted as well, although the user has just asked to keep them. With a stop callback that compares the rule in use with the stored one, `ApplyThinning` ends before its next revision, so roughly 4800 survive. If the change comes while the tree is still being planned, nothing is deleted at all, because I ask the callback again before applying. A partial plan is safe to drop, since the next one is made from scratch.

The callback needs to know which worker it runs on, and `ThinAfterCapture` receives only a path and a rule. Its declaration lives in the header, which I want to leave alone. Today the path is the real root, and that is ambiguous: a folder and a link to it can both be controlled and share one root. If I pass `job.Folder` instead, the worker is found precisely, because captures run one at a time for each folder. The root then comes from `worker->Root`, which holds the running job's root path. `FThinned` stays keyed by the root, so two names for one tree still share one hourly clean-up.

Looking up the worker also gives the callback the right `Cancel` flag. `FStopping` and `Cancel` are atomics, so I read them first without a lock. Only then do I take `FLock` to look at `FOptions`. The callback is asked during the walk and between deletions, so an uncontended lock and one map lookup should be small beside the file system calls. It must never run while `FLock` is held, so the claim is made in its own scope that closes before planning starts.

I considered setting `Cancel` from `SetOptions`, but that flag ends the capture too, and a change of the keep rule is no reason to stop saving files. Comparing the rules keeps the two apart. `TKeepRule` has no equality operator, so a small helper compares its four fields. Only the keep rule counts: a new limit on the file size leaves the clean-up running, and storing the same options again does as well. That last point matters because the main window also calls `SetOptions` beside `SetFolders`, probably with values that have not changed.

The hourly limit needs care. `FThinned[folder]` is set to the current time before planning, which is right, since it keeps a second worker from cleaning the same tree. If an interrupted clean-up left that time in place, though, the next capture would believe the work was done. Say a clean-up is stopped and the folder is captured again 600 seconds after it started: 600 is below `KThinningIntervalS`, which is 3600, so the function would return. I therefore erase the entry when the callback says stop at the end, and that capture cleans up under the rule it finds.

There is a narrow race in this: the stop can arrive just after the last deletion, and the entry is then erased although the clean-up was complete. The cost is one extra plan at the next capture, which should find little to remove. I prefer that to guessing from the number of deletions whether the work was finished. A rule changed while the capture itself still runs is covered too, because the callback then says stop from the start and nothing is deleted under the outdated rule.

Exit has a second side. `Work` puts the folder into `FInterrupted` whenever `FStopping` is true after `Run` returns, and by then the clean-up is over as well. A folder whose capture was complete, and which was only being thinned, therefore counts as interrupted. Once clean-ups end promptly at exit this is simply misleading, because nothing of that capture was lost.

So the decision belongs in `Run`, between the capture and the clean-up. It has to come after `Retry`, because `Retry` gives up when `FStopping` is set. `FStopping` is set for good once the exit begins, so if it is still false at my check it was also false inside `Retry`, and failed folders had their chance to be recorded there. If it is true, the folder is marked as before. `Work` then only needs to skip the `FUnwalked` update during an exit, as it does now.

One case would otherwise slip through: a change can reach `worker.Arrived` while the clean-up runs. `RequeueArrived` throws such changes away when `FStopping` is set, which was harmless while `Work` marked the folder regardless. It now has to mark the folder itself when something had arrived. A cancelled worker still drops its changes without a mark, since stopping a folder is meant to do that.

Tests should hold a clean-up of a long history and check three things: that `StopFolder` returns with revisions still in place, that switching `Thin` off spares the rest, and that the next capture under a thinning rule cleans up within the hour. A fourth should leave during a clean-up and expect no warning for the folder, then repeat it with a file saved meanwhile and expect one. An uninterrupted clean-up followed by a second capture should still thin only once.

@@ -18,6 +18,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(KCaptureLog, "tarnel.capture")
+
+// Whether two rules keep the same revisions.
+bool SameRule(const TKeepRule& first, const TKeepRule& second) {
+    return first.Thin == second.Thin && first.AllDays == second.AllDays &&
+           first.DailyDays == second.DailyDays && first.MaxBytes == second.MaxBytes;
+}
 
 } // namespace
 
@@ -234,6 +240,8 @@
     return FMissing.contains(folder);
 }
 
+// A clean-up of the folder that runs now under another rule notices and ends early (see
+// ThinAfterCapture); a running capture goes on with the options it started with.
 void TNotificator::SetOptions(const std::string& folder, const TFolderOptions& options) {
     const std::lock_guard lock(FLock);
     FOptions[folder] = options;
@@ -363,12 +371,16 @@
     return false;
 }
 
-// What came too late for the capture that ended is captured next (the caller holds
-// FLock).
+// What came too late for the capture that ended is captured next; at the exit its
+// folder is noted as left uncaptured instead (the caller holds FLock).
 void TNotificator::RequeueArrived(TWorker& worker, const TJob& job) {
     TChangeSet arrived = std::exchange(worker.Arrived, {});
-    if (arrived.Empty() || FStopping || worker.Cancel)
+    if (arrived.Empty() || worker.Cancel)
         return;
+    if (FStopping) {
+        FInterrupted.insert(job.Folder);
+        return;
+    }
     for (TJob& waiting : FJobs)
         if (waiting.Folder == job.Folder) {
             waiting.Changes.Merge(arrived);
@@ -457,9 +469,7 @@
         }
         Run(worker, job);
         const std::lock_guard lock(FLock);
-        if (FStopping)
-            FInterrupted.insert(job.Folder); // stopped by the exit, maybe midway
-        else if (job.Changes.Whole && !worker.Cancel)
+        if (job.Changes.Whole && !worker.Cancel && !FStopping)
             FUnwalked.erase(job.Folder);
         RequeueArrived(worker, job);
         worker.Running.reset();
@@ -507,8 +517,15 @@
         error = e.what();
     }
     Retry(worker, job, worker.Processor.LastFailed());
+    {
+        // Asked before the clean-up: an exit during that leaves nothing uncaptured. And
+        // after Retry, which notes no failed folders once the exit has begun.
+        const std::lock_guard lock(FLock);
+        if (FStopping)
+            FInterrupted.insert(job.Folder); // stopped by the exit, maybe midway
+    }
     if (options.Keep.Thin && !FStopping && !worker.Cancel)
-        ThinAfterCapture(root, options.Keep);
+        ThinAfterCapture(job.Folder, options.Keep);
     Post([this, folder = job.Folder, count = worker.Processor.LastCount(), error,
           direct = job.Direct] {
         if (FOnCaptured)
@@ -519,16 +536,44 @@
     });
 }
 
+// Cleans up the tree just captured for the folder, on the worker that captured it. It
+// ends early at the exit, when the folder is stopped, and when the user changes its
+// rule; the folder's next capture then cleans up again, without waiting out the interval.
 void TNotificator::ThinAfterCapture(const std::string& folder, const TKeepRule& rule) {
     const auto now = std::chrono::steady_clock::now();
+    const TWorker* worker = nullptr;
+    std::string root;
     {
         const std::lock_guard lock(FLock);
-        const auto last = FThinned.find(folder);
+        // A folder is captured by one worker at a time: the one this runs on.
+        const auto own = std::find_if(FWorkers.begin(), FWorkers.end(), [&](const auto& other) {
+            return other->Running && other->Running->Folder == folder;
+        });
+        if (own == FWorkers.end())
+            return;
+        worker = own->get();
+        root = worker->Root;
+        const auto last = FThinned.find(root);
         if (last != FThinned.end() && now - last->second < std::chrono::seconds(KThinningIntervalS))
             return;
-        FThinned[folder] = now;
-    }
-    ApplyThinning(PlanThinning(folder, rule, std::time(nullptr), false));
+        FThinned[root] = now;
+    }
+    // Takes FLock, so it is never asked while that is held.
+    const auto stop = [&] {
+        if (FStopping.load(std::memory_order_relaxed) ||
+            worker->Cancel.load(std::memory_order_relaxed))
+            return true;
+        const std::lock_guard lock(FLock);
+        const auto current = FOptions.find(folder);
+        return current != FOptions.end() && !SameRule(current->second.Keep, rule);
+    };
+    const TThinPlan plan = PlanThinning(root, rule, std::time(nullptr), false, stop);
+    if (!stop())
+        ApplyThinning(plan, stop);
+    if (stop()) {
+        const std::lock_guard lock(FLock);
+        FThinned.erase(root); // not done, so it does not count for the interval
+    }
 }
 
 } // namespace tarnel
